The watch command spells out the same two things twice. The world-log entry for a service's start type is written out in full where the watch begins and again where a change is noticed. The registry notice is likewise requested with the same flags in the setup loop and in the wait loop, where the index arithmetic is repeated as well. Whoever adjusts one copy can easily miss the other, and the two kinds of log entry could then drift apart. Give each of these a single definition. The log entries, their order and the watch behaviour must stay exactly as they are.

The watch does two jobs, and each of them is written out twice. At setup it logs every service's start type under the act "watch", and later it logs a changed start type under the act "start-type". Both calls pass the source "scm", a "name" field converted with WideToUtf8, and a "type" field built from StartName and converted the same way. The only real differences are the act, the service and the type value. The second copy also goes through a local wide string called start, which makes two identical entries look less alike than they are.

The registry notice has the same problem. RegNotifyChangeKeyValue is called once after the key is opened and again after a wake, both times with FALSE for the subtree, REG_NOTIFY_CHANGE_LAST_SET as the filter and TRUE for the asynchronous form. These flags have to agree. If only the subtree flag or the filter of the re-arm call were altered, the call would succeed but the alteration would be ignored, since an open key handle keeps the values of its first call. The comment that explains the flags stands beside the setup call only, so a reader of the wait loop does not find it there.

I put each job in a small function of its own. LogStartType takes the act, the service name and the DWORD start type, and it does the StartName and WideToUtf8 conversions itself. ArmNotice takes the key and the event, and it carries the explanation that the notice is asynchronous, one-shot and limited to the key itself. Both go directly above the watch, next to their only callers.

The other way the code suggests is to gather the parallel vectors names, services, keys, changed and types into one record per service. I decide against it, because WaitForMultipleObjects needs the events as a contiguous array of handles, which changed.data() already supplies. A record would therefore still need a separate event array beside it, and it would touch far more lines without removing either duplicated call by itself.

The wait loop has one more piece of repetition: WAIT_OBJECT_0 is subtracted from woke three times and added once in the range check. I subtract it once, where the wait returns, so that woke is directly the position in keys and changed. The subtraction is safe for the other results. WAIT_OBJECT_0 is 0, so WAIT_TIMEOUT stays 258 and WAIT_FAILED stays 0xFFFFFFFF. Both lie above any count of handles that the wait accepts, since MAXIMUM_WAIT_OBJECTS is 64. The check for a null key stays in the condition, so a service whose key could not be opened is still not re-armed.

Take a watch on one service called Svc that starts as demand and is then set to disabled. Under the present lines the log gets the act "watch" with name Svc and type demand, then the act "start-type" with name Svc and type disabled. Under the new lines LogStartType receives "watch" with SERVICE_DEMAND_START and later "start-type" with SERVICE_DISABLED, and it builds the same fields in the same order. With three services and the second event signalled, the present code computes keys[woke - WAIT_OBJECT_0] as keys[1]. The new code has woke equal to 1 and uses keys[1] and changed[1].

The edge cases around these calls keep their handling. A start type that reads as 0xFFFFFFFF during the loop is skipped before the log call, as it is today. At setup such a value is still passed to StartName, which receives the same DWORD as before. The result of RegNotifyChangeKeyValue is ignored in both places today, so ArmNotice returns nothing. The short timeout of the wait still leads to a fresh read of every service when a notice cannot be armed.

A test should pin down the log rather than the helpers. It should watch a service, change its start type twice, and expect one "watch" entry followed by two "start-type" entries with the right names and types. The second change matters because it comes after the re-arm. The poll would catch it too, however, so such a test checks the entries and does not prove that the registry notice fired.

@@ -214,6 +214,23 @@
     return 0;
 }
 
+// Writes one "scm" line about a service's start type to the world's log: act "watch" as the
+// watch begins, "start-type" for a change.
+void LogStartType(const char* act, const std::wstring& name, DWORD type)
+{
+    flashwise::simphone::LogWorldAct("scm", act,
+                                     {{"name", flashwise::simphone::WideToUtf8(name)},
+                                      {"type", flashwise::simphone::WideToUtf8(StartName(type))}});
+}
+
+// Has the event set on the next value change in the key itself, not in its subkeys. The notice
+// is asynchronous and one-shot, so it must be armed again after it fires. A refusal is ignored,
+// since the watch polls as well.
+void ArmNotice(HKEY key, HANDLE changed)
+{
+    RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+}
+
 // The service control manager keeps each service's configuration in the registry:
 // a change of the key wakes the watch at once, and a short poll covers a manager that
 // writes elsewhere.
@@ -249,30 +266,25 @@
         if (!services[i].value)
             return Refused(L"OpenService");
         types[i] = CurrentStartType(services[i].value);
-        flashwise::simphone::LogWorldAct("scm", "watch",
-                                         {{"name", flashwise::simphone::WideToUtf8(names[i])},
-                                          {"type", flashwise::simphone::WideToUtf8(StartName(types[i]))}});
+        LogStartType("watch", names[i], types[i]);
         // An auto-reset event is created even when the key cannot be opened, so the wait array has
         // one entry per name. Such a service relies on polling alone.
         changed[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         const std::wstring path = L"System\\CurrentControlSet\\Services\\" + names[i];
-        // The notice is asynchronous and one-shot: it fires on the next value change in the key
-        // itself, not in its subkeys.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY, &keys[i]) == ERROR_SUCCESS)
-            RegNotifyChangeKeyValue(keys[i], FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed[i], TRUE);
+            ArmNotice(keys[i], changed[i]);
     }
     const DWORD started = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. A lifetime of
     // 0 skips the loop and logs only the watch lines.
     while (GetTickCount() - started < lifetimeMs) {
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(changed.size()), changed.data(), FALSE,
-                                                  kWatchPollMs);
-        // Timeouts and wait failures fall outside the range and re-arm nothing. Only the signalled
-        // key is re-armed, because each notice fires once. Other signalled events stay set for the
-        // next wait.
-        if (woke < WAIT_OBJECT_0 + changed.size() && keys[woke - WAIT_OBJECT_0])
-            RegNotifyChangeKeyValue(keys[woke - WAIT_OBJECT_0], FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                    changed[woke - WAIT_OBJECT_0], TRUE);
+                                                  kWatchPollMs) - WAIT_OBJECT_0;
+        // woke is the position of the signalled event. Timeouts and wait failures fall outside the
+        // range and re-arm nothing. Only the signalled key is re-armed; other signalled events
+        // stay set for the next wait.
+        if (woke < changed.size() && keys[woke])
+            ArmNotice(keys[woke], changed[woke]);
         // Every service is re-read on any wake, so a change is caught whichever event, or the
         // timeout, woke the loop.
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -282,11 +294,7 @@
             if (now == types[i] || now == 0xFFFFFFFF)
                 continue;
             types[i] = now;
-            const std::wstring start = StartName(now);
-            flashwise::simphone::LogWorldAct(
-                "scm", "start-type",
-                {{"name", flashwise::simphone::WideToUtf8(names[i])},
-                 {"type", flashwise::simphone::WideToUtf8(start)}});
+            LogStartType("start-type", names[i], now);
         }
     }
     // The service handles close through Handle's destructor when Watch returns.
